The cylinder physics test describes one core pose in several loose pieces. The core type, axis angle and axis offset pass through the ray and image helpers as a separate bool and doubles, the half-round flag is derived apart from the pose, and the angle is converted to radians in two different ways. One test body also checks both the thickness correction and the axis detection, so a thickness model failure hides the axis result. Please have the pose handled as one thing with one angle conversion, and report axis detection as its own test. Keep the poses and tolerances as they are.

A Pose already exists in this test: it holds the core type, the axis angle in degrees and the axis offset. It is declared just above the fixture, though, after the helpers that need it. TruePath therefore takes halfRound, thetaDeg and offset as three separate parameters, and BeerLambertImage takes the same three only to hand them on. The test body unpacks the Pose so that the helpers can work with its pieces.

The weakness is in the signatures. The angle and the offset are neighbouring doubles, so a call that swaps them still compiles. For the pose with type "HR", angle 4 and offset 0.15, swapped arguments would simulate a core turned by 0.15 degrees and shifted by 4 cm, and the compiler would say nothing. The flag has a similar problem: the test works out halfRound from pose.type and separately assigns pose.type to p.CoreType, so two statements have to agree for the image and the processor to describe the same core.

The angle is also converted twice, by different expressions. TruePath computes thetaDeg * M_PI / 180, while the pixel selection in the test computes pose.theta * kDegToRad. Both mean the same angle, but a reader has to check that. I want one conversion that belongs to the pose, next to the question of whether the core is half-round.

So I move Pose above the geometry helpers and give it HalfRound() and ThetaRad(). TruePath and BeerLambertImage then take the pose as a single argument. A member function on this small struct suits the file better than a free helper, because both answers depend on nothing but the pose. Pose remains an aggregate, since member functions do not affect that, so brace initialisation of the parameter values keeps working.

For the single conversion I choose M_PI rather than kDegToRad. The simulated image is meant to come from geometry that is independent of the program, and kDegToRad comes from the program's own conversions header. If that constant were ever wrong, an image built with it could be wrong in the same way as the code under test, and the axis comparison might no longer notice. M_PI keeps the simulated rays as they are today, and the pixel selection moves over to it. The include of core/conversions.h then has no further use here, so it goes too.

This can alter the last bit of the angle used for the selection. At an angle of 0 both expressions give exactly 0. At 4 degrees both give about 0.0698 radians, and any difference is of rounding size. The selection compares across with 0.5, so at most a pixel lying practically on that limit could change sides. Such a pixel is as valid a sample as its neighbours, and the 2 % and 0.2 % limits are far coarser than a rounding difference.

The second problem is the long test body. It prepares the processor, makes the raw image, checks the corrected attenuation and then checks FindCoreAxis. ASSERT_TRUE(tmodel.ok()) ends the body when the thickness model fails, and in that case nothing is learned about the axis detection, although the call to FindCoreAxis takes only the processor and the raw image. These are two questions asked of the same input, which is what a fixture is for.

I therefore put the preparation into SetUp of CylinderTest, with the processor and the image as the members p_ and raw_. The settings keep their values: CoreDiameter 2 and the intensity fractions 0.1, 0.5 and 0.9. ASSERT_TRUE on Initialize moves there as well. GoogleTest does not run a test body after a fatal failure in SetUp, so a failed Initialize still stops everything that depends on it. A plain helper function returning the processor would be more awkward, because the ASSERT macros need a function that returns void.

The attenuation test keeps its name and its checks, and FindCoreAxisRecoversThePose receives the three axis expectations. They still demand Found, an angle within 0.05 degrees and an offset within 0.005 cm. Each pose now appears under two test names instead of one, which is the visible difference in the test report. The image is computed once for each test, so twice for each pose. I accept that rather than share state between tests, since each test should be able to run alone.

Taking the "HR" pose with 4 and 0.15 through both forms shows that the geometry holds. Today halfRound is true, the axis point lies at p.Xc + 0.15, and the axis direction is about (0.0698, 0.9976, 0). With the new lines pose.HalfRound() is true, pose.offset gives the same point, and ThetaRad() evaluates 4 * M_PI / 180, the same expression as before. For the full-round pose with an empty type, angle -3 and offset -0.1, HalfRound() is false, so the limit that keeps only the part below the face is not applied, just as now.

Suppose instead that CalculateTModel returned an error for one pose. Under the present lines the body ends at the assertion and says nothing about the angle or the offset. Under the new lines the attenuation test fails at the same assertion, while the axis test for that pose still runs and gives its own verdict. That separation is what makes a failure easier to place.

The tests themselves have to pin down the result, and no extra cases are needed for that. The attenuation test should go on holding both the worst pixel and the mean, because they catch different errors, and the axis test should go on comparing against the pose that produced the image. I leave the ray-cylinder arithmetic alone, as well as the formula for across apart from the renamed members, so that a later failure cannot be blamed on reworked geometry.

@@ -7,7 +7,6 @@
 #include <cmath>
 #include <string>
 
-#include "core/conversions.h"
 #include "core/core_axis.h"
 #include "core/img_processor.h"
 #include "core/thickness_model.h"
@@ -35,6 +34,17 @@
   return c;
 }
 
+// A core type and where the axis lies: theta in degrees, offset in cm at the
+// height of the axis.
+struct Pose {
+  const char* type;
+  double theta, offset;
+
+  bool HalfRound() const { return std::string(type) == "HR"; }
+  // M_PI, not the program's own constant: the rays stay an independent check.
+  double ThetaRad() const { return theta * M_PI / 180; }
+};
+
 struct Vec3 {
   double x, y, z;
 };
@@ -47,13 +57,12 @@
 
 // Length of the segment source -> pixel inside the cylinder (lower half only
 // for a half-round core).
-double TruePath(const ImgProcessor& p, bool halfRound, double thetaDeg, double offset, double px,
-                double py) {
+double TruePath(const ImgProcessor& p, const Pose& pose, double px, double py) {
   const double r = p.CoreDiameter / 2;
   const double zAxis = p.Cfg.CoreHeight + r;
   const Vec3 src{p.Xc, p.Yc, p.Cfg.SrcHeight};
-  const Vec3 axisPoint{p.Xc + offset, p.Yc, zAxis};
-  const double th = thetaDeg * M_PI / 180;
+  const Vec3 axisPoint{p.Xc + pose.offset, p.Yc, zAxis};
+  const double th = pose.ThetaRad();
   const Vec3 axis{std::sin(th), std::cos(th), 0};
   const Vec3 d = Sub(Vec3{px, py, 0}, src);
   const Vec3 dp = Perp(d, axis);
@@ -64,15 +73,15 @@
   double s1 = (-b - std::sqrt(disc)) / (2 * a), s2 = (-b + std::sqrt(disc)) / (2 * a);
   s1 = std::max(s1, 0.0);
   s2 = std::min(s2, 1.0);
-  if (halfRound) s1 = std::max(s1, (src.z - zAxis) / src.z);  // below the face
+  if (pose.HalfRound()) s1 = std::max(s1, (src.z - zAxis) / src.z);  // below the face
   return std::max(0.0, s2 - s1) * std::sqrt(Dot(d, d));
 }
 
-Uint16Grid BeerLambertImage(const ImgProcessor& p, bool halfRound, double theta, double offset) {
+Uint16Grid BeerLambertImage(const ImgProcessor& p, const Pose& pose) {
   Uint16Grid raw(p.Cfg.HeightPxDet, p.Cfg.WidthPxDet);
   for (int64_t i = 0; i < raw.rows(); ++i) {
     for (int64_t j = 0; j < raw.cols(); ++j) {
-      const double path = TruePath(p, halfRound, theta, offset, p.Xd[j], p.Yd[i]);
+      const double path = TruePath(p, pose, p.Xd[j], p.Yd[i]);
       const double counts = std::round((p.ImaxInFlt + 1) * std::exp(-kMu * path) - 1);
       raw[i][j] = static_cast<uint16_t>(std::clamp(counts, 0.0, p.ImaxInFlt));
     }
@@ -80,39 +89,40 @@
   return raw;
 }
 
-struct Pose {
-  const char* type;
-  double theta, offset;
+// The processor and the simulated raw image of the core in the pose.
+class CylinderTest : public ::testing::TestWithParam<Pose> {
+ protected:
+  void SetUp() override {
+    p_.CoreType = GetParam().type;
+    p_.CoreDiameter = 2;
+    p_.IlowFrac = 0.1;
+    p_.IpeakFrac = 0.5;
+    p_.IhighFrac = 0.9;
+    ASSERT_TRUE(p_.Initialize(PhysicsConfig()).ok());
+    raw_ = BeerLambertImage(p_, GetParam());
+  }
+
+  ImgProcessor p_;
+  Uint16Grid raw_;
 };
-
-class CylinderTest : public ::testing::TestWithParam<Pose> {};
 
 TEST_P(CylinderTest, CorrectedAttenuationIsFlatAcrossTheCore) {
   const Pose pose = GetParam();
-  const bool halfRound = std::string(pose.type) == "HR";
-  ImgProcessor p;
-  p.CoreType = pose.type;
-  p.CoreDiameter = 2;
-  p.IlowFrac = 0.1;
-  p.IpeakFrac = 0.5;
-  p.IhighFrac = 0.9;
-  ASSERT_TRUE(p.Initialize(PhysicsConfig()).ok());
-  const Uint16Grid raw = BeerLambertImage(p, halfRound, pose.theta, pose.offset);
-  StatusOr<Float64Grid> tmodel = CalculateTModel(p, pose.theta, pose.offset);
+  StatusOr<Float64Grid> tmodel = CalculateTModel(p_, pose.theta, pose.offset);
   ASSERT_TRUE(tmodel.ok());
 
   // Pixels whose ray crosses the cross-section within R/2 of the axis.
-  const double th = pose.theta * kDegToRad;
-  const double want = kMu * p.Tref;
+  const double th = pose.ThetaRad();
+  const double want = kMu * p_.Tref;
   double worst = 0, sum = 0;
   int64_t n = 0;
-  for (int64_t i = 0; i < raw.rows(); ++i) {
-    for (int64_t j = 0; j < raw.cols(); ++j) {
-      const double across = ((p.Xd[j] - p.Xc - pose.offset * p.ProjMult) * std::cos(th) -
-                             (p.Yd[i] - p.Yc) * std::sin(th)) /
-                            p.ProjMult;
+  for (int64_t i = 0; i < raw_.rows(); ++i) {
+    for (int64_t j = 0; j < raw_.cols(); ++j) {
+      const double across = ((p_.Xd[j] - p_.Xc - pose.offset * p_.ProjMult) * std::cos(th) -
+                             (p_.Yd[i] - p_.Yc) * std::sin(th)) /
+                            p_.ProjMult;
       if (std::fabs(across) > 0.5) continue;
-      const double corrected = p.MurhotTable[raw[i][j]] * (p.Tref / (*tmodel)[i][j]);
+      const double corrected = p_.MurhotTable[raw_[i][j]] * (p_.Tref / (*tmodel)[i][j]);
       worst = std::max(worst, std::fabs(corrected / want - 1));
       sum += corrected;
       ++n;
@@ -123,8 +133,11 @@
   // pixels stay within 2 %, the mean within 0.2 % of mu * Tref.
   EXPECT_LT(worst, 0.02);
   EXPECT_NEAR(sum / static_cast<double>(n) / want, 1, 0.002);
+}
 
-  const AxisFit fit = FindCoreAxis(p, raw);
+TEST_P(CylinderTest, FindCoreAxisRecoversThePose) {
+  const Pose pose = GetParam();
+  const AxisFit fit = FindCoreAxis(p_, raw_);
   EXPECT_TRUE(fit.Found);
   EXPECT_NEAR(fit.AngleDeg, pose.theta, 0.05);  // degrees
   EXPECT_NEAR(fit.Offset, pose.offset, 0.005);  // cm, a tenth of a pixel
